ClipLibrary::dataFolder spells out the same environment check twice, once for XDG_DATA_HOME and once for HOME, so the rule that an empty value counts as unset can drift between them. State that rule once, and keep the returned folders and their order of preference as they are.

ClipLibrary::dataFolder tries two sources in turn. For XDG_DATA_HOME and again for HOME it calls std::getenv, tests the pointer, tests the first character, and joins the value with a fixed suffix. Only the variable name and the suffix differ. The test for an empty value is easy to lose in one branch: without it, XDG_DATA_HOME="" would give "/globkit" at the file system root. I want that test to exist in one place.

I put the lookup in a small function, folderUnder, in the unnamed namespace, because it needs nothing from the class and the header can then stay as it is. It takes the variable name and the suffix, and returns an empty String when the variable is unset or empty. dataFolder asks it for XDG_DATA_HOME first, returns that answer if it is not empty, and otherwise returns the answer for HOME. A loop over a table of name and suffix pairs would also remove the repetition, but for two entries it is harder to read than two calls, and it would hide the order of preference.

An empty String can safely mean "no folder" here, because both suffixes are non-empty literals, so any usable variable gives a non-empty result. HOME is still read only when XDG_DATA_HOME gives nothing. The value is copied into a String before the next std::getenv call, so no pointer is held across calls. With neither variable usable, the second call returns the empty String that the final return gives today, which the header also promises.

With XDG_DATA_HOME=/data, both the present and the new lines give /data/globkit, whatever HOME holds. With XDG_DATA_HOME="" and HOME=/home/u, both give /home/u/.local/share/globkit. A test should pin down those two cases, and also the empty result when both variables are unset or empty.

@@ -20,17 +20,22 @@
 const char* const kTags[] = {"interview", "b-roll", "music", "archive", "voice-over"};
 const char* const kWords[] = {"Harbour", "Morning", "Street", "Studio", "Market", "Forest",
                               "Bridge",  "Rooftop", "Train",  "Beach",  "Night",  "Crowd"};
+
+// The folder named by the environment variable with `suffix` appended; "" when the variable is
+// unset or empty.
+String folderUnder(const char* variable, const char* suffix) {
+  const char* base = std::getenv(variable);
+  return base && *base ? String(base) + suffix : String();
+}
 }  // namespace
 
 String ClipLibrary::dataFolder() {
-  // XDG_DATA_HOME is used only when it is set and not empty; an empty value falls through to HOME,
-  // so XDG_DATA_HOME="" with HOME=/home/u gives /home/u/.local/share/globkit.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return String(xdg) + "/globkit";
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return String(home) + "/.local/share/globkit";
-  }
+  // An empty XDG_DATA_HOME falls through to HOME, so XDG_DATA_HOME="" with HOME=/home/u gives
+  // /home/u/.local/share/globkit.
+  const String folder = folderUnder("XDG_DATA_HOME", "/globkit");
+  if (!folder.empty()) return folder;
   // With neither variable set, the empty result makes the constructor skip writing a sample.
-  return String();
+  return folderUnder("HOME", "/.local/share/globkit");
 }
 
 bool ClipLibrary::createSample(const String& path, int rows) {
